A TA that fails while it is adding the column rows leaves the sqltable row it has just written, along with any column rows already added. The dictionary then holds a table whose columns are missing or incomplete, and it has to be cleaned up by hand before TA is run again.

After such a failure, TA should take back its own sqltable row. If no other registration of that name remains, the name's column rows should go too. Where the table is still registered from another file, that registration and the column rows must stay. The command still returns the same failure result.

TA works in two stages inside runTableCommand. addTableRow or addTableRowFullPath writes the sqltable row, and if that gives 0, addColumnRows writes one sqlcolmn row per field of the table file. Nothing happens between a failure of addColumnRows and the end of the branch: result holds 0x8000 and the sqltable row stays. According to the engine's header, pending changes are written when a table is closed, so the half-finished registration ends up on disk even though the command has failed.

A concrete case is a table file with five fields, registered as ORDERS, where the append for the third field fails. Today the loop sees appended as false, closes the file and returns SCHEM_FAILURE. sqltable keeps the ORDERS row, and sqlcolmn keeps the rows for fields one and two. Running TA again outside full-path mode then probably stops with the already-registered message, because the seek finds the row left by the failed run. The user would need a TD first, although from their point of view the table was never registered.

The new behaviour is that a TA which fails in sqlcolmn undoes its own work. For the same five-field file, the failure at field three leaves added at 2. The ORDERS row is deleted and packed out of sqltable, the name is no longer registered, and the two ORDERS rows leave sqlcolmn. The result is still 0x8000, and a later TA starts from a clean state.

I considered swapping the order, with columns first and the table row last. That only moves the problem, because a failure in sqltable would then leave column rows without a registration, and it would also change the order that the comment at the top of the file describes. Checking everything before the first write does not help either, since an append can fail halfway through the fields. Undoing after the failure covers both a failure before the first column row and one in the middle.

The sqltable row has to be deleted by position and not by seeking its key. In full-path mode a table can be registered again from another file, so several rows can share the same key, and a seek could land on an older registration. xbAppend makes the new record the current one, and addColumnRows does not work on tables, so the table is still on the right row when the undo starts. I state this in the comment on appendTableRow, because a later change that moves the table would make the undo delete the wrong row.

The column rows are harder, because deleteColumnRows selects them by the table's key and a sqlcolmn row does not record which file it came from. If another registration of the name remains, its column rows cannot be told apart from the ones just added, and deleting by key would destroy good data. So after the pack I seek the registration again and remove the column rows only when the name is gone. If the name is still registered, the few extra rows remain, which is a smaller harm than losing the columns of a valid registration.

The test on that second seek needs care. XB_OK means that another registration exists, engine failures are negative, and SCHEM_FAILURE is 0x8000, which is positive. A test such as found != XB_OK, or found > 0, would therefore treat a missing tag as proof that the name is gone. I compare with XB_AFTER and XB_EOF explicitly, as these are the two results that mean the key is absent.

addColumnRows gets an added parameter that counts the rows it has appended. When the count is 0, the undo leaves sqlcolmn alone. This matters when sqlcolmn itself is the cause, for example because it is read-only: packing it would only produce a second engine error for a table that has not changed.

The undo returns nothing. The command has already failed and result keeps its nonzero value, so the caller sees the same 0x8000 as before. If the delete or the pack fails, the undo stops there, and the engine reports that failure through its error hook. This is best effort: on a full disk the row may still remain. I add no message of my own, since its text would have to come from the message file.

Tests should make addColumnRows fail, for instance with a sqlcolmn that lacks one of the expected fields, and check that TA returns 0x8000, that sqltable has no row for the name, and that TA succeeds once sqlcolmn is repaired. A full-path case should register a table from one file, let a second TA fail, and check that the first sqltable row and its column rows survive. A failure after some column rows have been appended is harder to provoke, but it is worth a test if the engine can be made to fail there. A successful TA should write the same rows as before.

@@ -2,9 +2,10 @@
  * Carries out each dictionary command by opening the tables it needs through the engine, changing
  * their rows and closing everything again. A table name is upper-cased and built into a
  * fixed-width key, which finds the table's row in sqltable and its rows in sqlcolmn. TA and TD
- * change sqltable first and go on to sqlcolmn only when that succeeded; IA and ID change one field
- * of the row that the seek found. Helpers take tables that are already open and leave closing them
- * to the command, so every path out of a command that has opened tables must close them.
+ * change sqltable first and go on to sqlcolmn only when that succeeded. A TA that then fails in
+ * sqlcolmn takes back its sqltable row, so that it can be run again. IA and ID change one field of
+ * the row that the seek found. Helpers take tables that are already open and leave closing them to
+ * the command, so every path out of a command that has opened tables must close them.
  */
 #include "tools/schem/dictionary_commands.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Appends the row of a table to sqltable. filename is what FILENAME holds;
-// the row's column count comes from the table file at source.
+// the row's column count comes from the table file at source. After success
+// the new row is the current record, which takeBackTableAdd relies on.
 std::int32_t appendTableRow(ToolState& state, XbTable* tables, const std::string& fileArgument,
                             const std::string& table, const std::string& filename, const std::string& source)
 {
@@ -144,9 +146,10 @@
     return appendTableRow(state, tables, fileArgument, table, source, source);
 }
 
-// One sqlcolmn row per field of the table file at source.
+// One sqlcolmn row per field of the table file at source. added goes up by one
+// for each row appended, so after a failure it tells how many were.
 std::int32_t addColumnRows(ToolState& state, XbTable* columns, const std::string& fileArgument,
-                           const std::string& table, const std::string& source)
+                           const std::string& table, const std::string& source, std::int32_t& added)
 {
     // Position ties each name to a variable in the binding below, so both lists must change
     // together.
@@ -181,6 +184,7 @@
             xbCloseTable(file);
             return SCHEM_FAILURE;
         }
+        ++added;
     }
     xbCloseTable(file);
     return 0;
@@ -225,6 +229,23 @@
     return xbPack(columns) == XB_OK ? 0 : SCHEM_FAILURE;
 }
 
+// Takes back a TA whose column rows could not all be added. tables must still
+// be on the row that appendTableRow added; added is the count of column rows.
+void takeBackTableAdd(XbTable* tables, XbTable* columns, std::string& table, std::int32_t added)
+{
+    // The row is deleted where the append left it and not sought by its key: in full-path mode the
+    // seek could find an earlier registration of the same name.
+    // The command has failed already, so a failure here changes no result and only ends the work.
+    if (xbDeleteRecord(tables) != XB_OK || xbPack(tables) != XB_OK) return;
+    // An untouched sqlcolmn is left alone, as packing it could only bring a second error.
+    if (added == 0) return;
+    // Column rows do not tell which file they came from. While another registration of the name
+    // remains they are kept, because deleting by key would take its columns as well.
+    // Only these two results say that the name is gone; SCHEM_FAILURE is positive too.
+    std::int32_t found = seekRegistration(tables, table);
+    if (found == XB_AFTER || found == XB_EOF) deleteColumnRows(columns, table);
+}
+
 // Closes every table; a failure to write them fails a command that had
 // succeeded.
 std::int32_t closeAll(ToolState& state, std::int32_t result)
@@ -358,8 +379,14 @@
         std::string source;
         result = state.fullPath ? addTableRowFullPath(state, tables, fileArgument, table, source)
                                 : addTableRow(state, tables, fileArgument, table, source);
-        // The columns come from the file that the table row counted.
-        if (result == 0) result = addColumnRows(state, columns, fileArgument, table, source);
+        if (result == 0) {
+            // The columns come from the file that the table row counted.
+            std::int32_t added = 0;
+            result = addColumnRows(state, columns, fileArgument, table, source, added);
+            // This must come before the tables are closed, while sqltable is still on the new row.
+            // The result stays that of the failed step.
+            if (result != 0) takeBackTableAdd(tables, columns, table, added);
+        }
     } else {
         std::string& table = words[2];
         result = deleteTableRow(state, tables, table);
